When a velquin-sim program test fails, the message often does not say what went wrong. A child that does not finish in time, or that never announces its pseudo-terminal, is reported without its options or error output. Two streams that differ are reported by size or as raw operands, without the position of the difference. A refused-options case shows neither the error text nor the options in readable form. Make these failures explain themselves, so that a failure on a build machine can be understood without running the test again. What the tests accept must stay the same.

The checks themselves are sound, but several of them report little when they fail. `ASSERT_TRUE(toFile.waitForFinished(20000))` has no message, so a program that cannot start and one that hangs both print a false condition. The exit code check on the next line does stream stderr, but it is never reached in those two cases. The `--pty` branch has the same gap at `sim.waitForReadyRead(10000)`: if the child exits with an error before it prints a path, the test returns and its explanation is lost.

The byte comparisons are the second weak point. The terminal check prints the mode and two sizes. If the terminal changes a byte without changing the length, the two sizes are equal and the message says nothing useful. The manifest check uses `EXPECT_EQ(joined, expected)`, where gtest prints the operands itself. It probably cuts a long byte container after its first elements, so a difference in the middle of a run would not appear.

I want one helper for each of these two problems. `describe` builds a `::testing::Message` from the options, the `QProcess` error string and stderr. It leaves the error string out when the error is `QProcess::UnknownError`, because that is also the value when nothing has gone wrong, and printing "unknown error" beside an ordinary wrong exit code would mislead. `sameBytes` returns a `::testing::AssertionResult`, which lets the call sites stay plain `EXPECT_TRUE` checks while the explanation is built in one place. I prefer this to streaming a longer message at both comparisons, since finding the first difference needs a loop. Both types come from gtest, so no new include is needed.

A small example shows the gain. Suppose the expected stream is the five bytes `AB\r\nC` and the `--device` run delivers `AB\r\r\nC`, as a translating terminal might. Today the message ends with `--device: 6 of 5`. With `sameBytes` it says 6 of 5 bytes, first difference at offset 3, got `[0d 0a 43]`, expected `[0a 43]`. The extra carriage return is then visible at once.

Truncation needs some care. If only `AB\r` arrives, the loop stops at the shorter length, so the offset is again 3. `received.mid(3, 16)` is empty, and the message shows `got []` against `expected [0a 43]`. That reads correctly as a stream that ended early. The loop never indexes past either array, because it is bounded by the smaller size. Equal streams return success before any of this work happens.

`describe` takes stderr out of the process, so the order of use matters. In the terminal loop it appears on two consecutive checks, but gtest evaluates a streamed message only when its check fails, so a passing wait leaves stderr for the exit code check. The parameterised test is different, because it also checks the stderr text after the exit code. There I read stdout and stderr into variables once the process has finished, and put the options and the error text into a `SCOPED_TRACE`. `describe` is used there only on the wait, where a failure ends the test anyway.

Take `--cond-letter E` as the second example. If the program accepted it and exited with 0, the present lines would report 0 against 2, an unexplained false for the error prefix, and a parameter that gtest probably prints as raw `QString` contents. With the trace, each of the failures after the wait carries `--cond-letter E` and whatever stderr held. The stdout check also shows up to 64 bytes of what was written, which would tell a terminal path from stream data.

The conditions stay as strict as before: the same timeouts, the same exit codes, full byte equality, empty stdout and the same `velquin-sim: ` prefix. I also keep the choice between ASSERT and EXPECT at each check, so a failure stops the test at the same points as today. The helpers need no test of their own, since the passing path goes through `sameBytes` for the manifest and for both terminal modes. It is still worth altering an expected byte once by hand to read the resulting message.

@@ -50,6 +50,34 @@
     return received;
 }
 
+/// Gives a failure message the options of `process`, its error if it has one, and its stderr,
+/// which this takes out of the process.
+::testing::Message describe(QProcess &process)
+{
+    ::testing::Message text;
+    text << process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.error() != QProcess::UnknownError)
+        text << "\n" << process.errorString().toStdString();
+    text << "\nstderr: " << process.readAllStandardError().toStdString();
+    return text;
+}
+
+/// Compares two streams and, when they differ, tells where and shows the bytes from there on.
+::testing::AssertionResult sameBytes(const QByteArray &received, const QByteArray &expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = qMin(received.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && received.at(at) == expected.at(at))
+        ++at;
+    // A stream that ended at the difference shows empty brackets.
+    return ::testing::AssertionFailure()
+           << received.size() << " of " << expected.size() << " bytes, first difference at offset "
+           << at << ": got [" << received.mid(at, 16).toHex(' ').toStdString() << "], expected ["
+           << expected.mid(at, 16).toHex(' ').toStdString() << "]";
+}
+
 using Mistake = ::testing::TestWithParam<QStringList>;
 
 } // namespace
@@ -60,8 +88,8 @@
     const QString manifest = testHome() + QStringLiteral("/manifest.json");
     QProcess toFile;
     toFile.start(kProgram, kScenario + QStringList{"--out", out, "--manifest", manifest});
-    ASSERT_TRUE(toFile.waitForFinished(20000));
-    ASSERT_EQ(toFile.exitCode(), 0) << toFile.readAllStandardError().toStdString();
+    ASSERT_TRUE(toFile.waitForFinished(20000)) << describe(toFile);
+    ASSERT_EQ(toFile.exitCode(), 0) << describe(toFile);
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray expected = file.readAll();
@@ -86,7 +114,7 @@
         // The bool adds 0 or 1, so this counts the blocks marked with the garbage@4 fault.
         garbage += block.value("fault").toString().startsWith(QLatin1String("garbage@4"));
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(sameBytes(joined, expected)) << "manifest blocks against the written file";
     EXPECT_EQ(garbage, 1);
     // 0.3 minutes is 18 s, which is 90 pairs at five a second. Idle time adds more, hence strictly
     // greater.
@@ -105,19 +133,19 @@
         sim.start(kProgram, kScenario + mode);
         int fd = master;
         if (mode.size() == 1) {
-            ASSERT_TRUE(sim.waitForReadyRead(10000));
+            ASSERT_TRUE(sim.waitForReadyRead(10000)) << describe(sim);
+            const QByteArray path = sim.readLine().trimmed();
             // Opened read-only and non-blocking, like the master, so readFrom can poll it.
-            fd = ::open(sim.readLine().trimmed().constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-            ASSERT_GE(fd, 0);
+            fd = ::open(path.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+            ASSERT_GE(fd, 0) << "cannot open '" << path.toStdString() << "'";
         }
         const QByteArray received = readFrom(fd, expected.size());
         // The master stays open for the second mode and for the settings check at the end.
         if (fd != master)
             ::close(fd);
-        EXPECT_TRUE(sim.waitForFinished(10000));
-        EXPECT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
-        EXPECT_TRUE(received == expected)
-            << mode.first().toStdString() << ": " << received.size() << " of " << expected.size();
+        EXPECT_TRUE(sim.waitForFinished(10000)) << describe(sim);
+        EXPECT_EQ(sim.exitCode(), 0) << describe(sim);
+        EXPECT_TRUE(sameBytes(received, expected)) << mode.first().toStdString();
     }
     // Terminal attributes belong to the device, so reopening the slave after the program exits
     // shows the mode it set.
@@ -139,12 +167,17 @@
 {
     QProcess sim;
     sim.start(kProgram, GetParam());
-    ASSERT_TRUE(sim.waitForFinished(10000));
+    ASSERT_TRUE(sim.waitForFinished(10000)) << describe(sim);
+    const QByteArray output = sim.readAllStandardOutput();
+    const QByteArray errors = sim.readAllStandardError();
+    // Names the refused options and the program's answer in every failure below.
+    SCOPED_TRACE(::testing::Message() << GetParam().join(QLatin1Char(' ')).toStdString()
+                                      << "\nstderr: " << errors.toStdString());
     // Exit code 2 together with empty stdout shows the options were refused before any byte was
     // sent.
     EXPECT_EQ(sim.exitCode(), 2);
-    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(sim.readAllStandardError().startsWith("velquin-sim: "));
+    EXPECT_TRUE(output.isEmpty()) << "stdout begins with: " << output.left(64).toStdString();
+    EXPECT_TRUE(errors.startsWith("velquin-sim: "));
 }
 
 // Each argument list must be refused: an unknown kind, a non-numeric fault position, a fractional
